When a batch stops at its first failure, the answer for each command it leaves unsent says only that "one before it failed". A client must scan the other outcomes, where skipped commands look like failures too, to find the cause. Each skipped answer should also carry "failed_command", the 1-based number of the command that stopped the batch, with the existing detail text left unchanged.

When stop_on_failure is set, the loop over the batch's commands answers kSkipped once something earlier has failed. It learns this from two places: the local bool failed, set from what RunAndFinish returns, and Batch::FailedBefore, which scans the outcomes already stored. Both know at that moment which command is at fault, but both reduce it to a bool. The refusal can therefore only say "one before it failed". I want to keep the position and hand it to the client.

FailedBefore already walks the outcomes from index 0 upwards, so it can return the position it stops at, or std::nullopt when it finds no failure. In the loop, an optional position takes the place of the bool. The subtle point is that this position has to be kept once it is set. A command's answer may be given later, beside the next command, so its slot can still be empty while the commands after it are already being skipped. Those skipped outcomes are refusals, and FailedBefore counts them as failures. Asking it afresh for each command could therefore blame a skipped command instead of the real cause. For that reason I ask FailedBefore only while no failure is known, and never overwrite the position afterwards.

I put the number in the refusal's about object rather than in the detail sentence. The front doors show about after "error" and "detail", so a program can read the number without parsing words, and anyone matching the present sentence still finds it. The number counts from 1, because the detail already says "command " followed by index + 1. I considered giving the failed command's key instead, but a command whose body could not be read may have no key, while it always has a place in the batch.

Take a batch of four with stop_on_failure, where the second command fails on the register and its answer is still pending. Today the third and fourth are refused with "command 3 of the batch was not sent: one before it failed" and the same sentence for command 4. With the change both keep those sentences and also carry "failed_command": 2, even though the third command's refusal is already stored when the fourth has its turn. If the second command is instead refused for its body before the batch is queued, FailedBefore finds it at index 1 and the number is again 2.

The decision to skip stays the same, and so does the answer given when the service stops in the middle of a batch. Without stop_on_failure nothing is skipped, so no such number appears. A test should pin down both examples, above all that the fourth command names 2 and not 3. It should also check that a command skipped after a failed first command reports 1, and that the detail text is unchanged.

@@ -247,14 +247,15 @@
       self->reply(std::move(all));
     };
   }
-  // Whether a command before `index` is known to have failed (one waiting for a copy of its key
-  // that is not answered yet does not count).
-  bool FailedBefore(std::size_t index) {
+  // The place (from 0) of the first command before `index` that is known to have failed, if any
+  // (one waiting for a copy of its key that is not answered yet does not count). A skipped
+  // command counts as failed.
+  std::optional<std::size_t> FailedBefore(std::size_t index) {
     const std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < index; ++i) {
-      if (outcomes[i] && !Succeeded(*outcomes[i])) return true;
-    }
-    return false;
+      if (outcomes[i] && !Succeeded(*outcomes[i])) return i;
+    }
+    return std::nullopt;
   }
 };
 
@@ -300,8 +301,10 @@
         // the batch as one of the batch's own does.
         if (run && stop_on_failure && waits_for_copies) worker->beside().Run([] {}).wait();
         bool first = true;
-        // Known here before its answer is: that may be given later, beside the next command.
-        bool failed = false;
+        // The place of the command that failed. Known here before its answer is: that may be given
+        // later, beside the next command. Kept once set: the commands skipped after it count as
+        // failed too, and must not be taken for the cause.
+        std::optional<std::size_t> failed_at;
         for (std::size_t k = 0; k < commands->size(); ++k) {
           const auto& [index, command] = (*commands)[k];
           // A stop lets the command being sent finish, not the rest of its batch.
@@ -310,13 +313,19 @@
             continue;
           }
           first = false;
-          if (run && stop_on_failure && (failed || state->FailedBefore(index))) {
-            Finish(command.flight, Refused{Fault::kSkipped, "command " + std::to_string(index + 1) +
-                                                                " of the batch was not sent: one before it failed"});
+          if (run && stop_on_failure && !failed_at) failed_at = state->FailedBefore(index);
+          if (run && stop_on_failure && failed_at) {
+            Refused skipped{Fault::kSkipped, "command " + std::to_string(index + 1) +
+                                                 " of the batch was not sent: one before it failed"};
+            // Counted from 1, as in the detail.
+            skipped.about["failed_command"] = *failed_at + 1;
+            Finish(command.flight, std::move(skipped));
             continue;
           }
           const bool follows = k + 1 < commands->size();
-          failed = !RunAndFinish(*worker, commands, command, in_time ? Clock::now() : queued, run, follows) || failed;
+          const bool succeeded =
+              RunAndFinish(*worker, commands, command, in_time ? Clock::now() : queued, run, follows);
+          if (!succeeded && !failed_at) failed_at = index;
         }
       },
       queue_limit_.load());
